When one of the two bootstrap tests that demand zero failed replicates breaks, the output gives just the number of failures. The run already keeps a reason for each failed replicate, but a maintainer has to use a debugger to see it. The failure output should say which replicates failed and why, and stay short when many fail. What the tests accept must not change.

Both tests compare `run.FailedCount()` with 0, so gtest can print only the expression, the count and the 0. The second test adds a sentence about identical subjects, which explains the expectation but not the failure. `BootstrapRun` holds more than that: its `failures` vector has one string per replicate, empty on success and otherwise the reason, which is either the message of a thrown error or the text of `KeepsNoSolution`. Those two causes point to very different defects, and the count cannot tell them apart.

I put the check into a helper, `NoReplicateFailed`, that returns a `::testing::AssertionResult`, the same form `Near` has just above it. Comparing `run.failures` with a vector of empty strings would also reveal the reasons, but gtest would print the successful entries as well and truncate a long container, so a late failure could be missing. Wrapping a loop of per-replicate expectations around each call would repeat code and print one full failure block per replicate.

The pass condition stays exactly `FailedCount() == 0`, so the helper accepts the same runs as before. On a failure it states how many of the run's replicates failed, then gives one line per failed replicate, numbered from 1 as the header's description of the draws counts them. The run of identical subjects has 100 replicates and a systematic defect would probably fail them all with the same reason, so I list at most five and then say how many more there are. The first test keeps its `ASSERT`, because its comparison with the plain computation makes no sense once a replicate is missing. The second keeps its `EXPECT` and its explanatory sentence.

Take a run of 6 replicates in which the second and the fifth keep no solution. The present assertion reports that `run.FailedCount()` is 2 where 0 is expected. With the helper the message reads "2 of 6 replicates failed:", followed by "replicate 2: keeps no solution" and "replicate 5: keeps no solution" on lines of their own. If all 100 replicates of the identical subjects failed, the present output would say 100, while the new output lists replicates 1 to 5 with their reasons and ends with "and 95 more". With exactly five failures all five are listed and the closing line does not appear.

No production code is involved, and the helper uses only members that `BootstrapRun` already offers. I do not add a separate test for the wording, since the helper serves only these assertions. What has to stay pinned is the condition itself, and both tests still fail as soon as one replicate fails.

@@ -53,6 +53,24 @@
                                        << static_cast<double>(expected) << ", difference "
                                        << static_cast<double>(actual - expected) << " beyond "
                                        << static_cast<double>(tolerance);
+}
+
+// Whether every replicate of the run succeeded. If not, the message gives the
+// first few that failed, numbered from 1, each with the reason the run kept.
+::testing::AssertionResult NoReplicateFailed(const BootstrapRun& run) {
+  const int failed = run.FailedCount();
+  if (failed == 0) return ::testing::AssertionSuccess();
+  constexpr int MostListed = 5;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << failed << " of " << run.replicates << " replicates failed:";
+  int listed = 0;
+  for (int b = 0; b < run.replicates && listed < MostListed; ++b)
+    if (run.Failed(b)) {
+      result << "\n  replicate " << b + 1 << ": " << run.failures[b];
+      ++listed;
+    }
+  if (failed > listed) result << "\n  and " << failed - listed << " more";
+  return result;
 }
 
 // Three stimuli, five subjects with five different orders: two dimensions.
@@ -244,7 +262,7 @@
   for (std::uint64_t seed : {1u, 7u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const BootstrapRun run = RunBootstrap(SubjectRowsOf(*w), study, {.replicates = 6, .seed = seed, .threads = 2});
-    ASSERT_EQ(run.FailedCount(), 0);
+    ASSERT_TRUE(NoReplicateFailed(run));
     const BootstrapSummary summary = Summarise(run);
     const std::vector<PlainReplicate> plain = PlainReplicates(FiveOrders, 3, seed, 6, study);
 
@@ -277,7 +295,7 @@
   const Configuration study = StudyConfiguration(*w);
   ASSERT_EQ(study.solutionCount, 1);
   const BootstrapRun run = RunBootstrap(SubjectRowsOf(*w), study, {.replicates = 100, .seed = 3, .threads = 2});
-  EXPECT_EQ(run.FailedCount(), 0) << "a draw of identical subjects keeps its one solution";
+  EXPECT_TRUE(NoReplicateFailed(run)) << "a draw of identical subjects keeps its one solution";
   const BootstrapSummary summary = Summarise(run);
   std::vector<BootstrapEstimate> all = summary.solutions;
   all.insert(all.end(), summary.stimuli.begin(), summary.stimuli.end());
